The tests for the recovery advice only cover a table's file being gone. Nothing checks what the user is told when a table is damaged, when its memo file disappears, or when the failure is one that no copy would mend, such as a full disk. The functions that decide between these cases, and the ones that give the restore's reach and the missing-table advice by themselves, have no checks either. Please cover them. Wrong advice here could send someone to a restore that discards later work, or leave them without the way back.

The test of a table whose file is gone builds every error with ErrorCode::NotFound and passes it to mendAdviceAfter. Its rows vary the file name, the mender and the last backup, but the error code is fixed in the loop. No row can therefore describe a damaged table, a lock failure or a full disk, and the advice for those failures could change without this test noticing.

The gap matters because of the text the advice carries. The sentence in kReach says that what was written after the backup is lost. If that advice followed an ordinary failure, such as a table in use elsewhere, the user could lose work for nothing. If it failed to follow real damage, the user would see a sentence about a damaged file and no way forward.

The header declares two predicates for this decision. onlyBackupMends is true for a damaged file or for the table's own memo gone, and tableFileMissing is true when the table's own file is not in its folder. mendAdviceAfter probably relies on both, so testing only its final string leaves a failure harder to locate. I want one table of cases that asks both questions of the same error.

That table needs the cases where the two answers differ. For NotFound on Consulta7.fpt, onlyBackupMends must be true and tableFileMissing false. For NotFound on Consulta7.DBF the answers swap, because a user who has a copy can put it back without a restore. For NotFound on Consulta7.cdx both are false. Consulta8.DBF and Consulta8.fpt belong to another table, so both are false there too.

The same table should hold failures that name the right file but have the wrong code. InUse, LockFailed, Io and DiskFull on Consulta7.DBF must give false twice. Without these rows, an implementation that looked only at the file name would still pass the NotFound cases.

For the advice itself I prefer a separate test to widening the existing one. The existing test's name and its copyBack text are about a file that is gone, and a damaged file has no such text in front of the restore. A second table with its own code column keeps both tests readable, and the rows of the first one stay as they are.

A concrete case shows the difference. Take Damaged on Consulta7.DBF with Mender::Restore and a backup of 12 March 2026. The present loop cannot express this input, since it always passes NotFound. The new test expects a line break followed by restoreAdvice(day), the text that starts with "Puede recuperar la información de su último respaldo, del 12/03/2026". With std::nullopt as the last backup, the expected text is a line break followed by kNoBackup. An undated backup gets its own row as well, because the empty date is a valid value of LastBackup and differs from having none.

Mender::Restart needs the opposite check. For a damaged table that the program puts back itself, the advice must be a line break and restartAdvice(), even when a backup exists. I also use Restart for a missing memo with no backup at all, where kNoBackup must not appear. Comparing against restartAdvice() alone would accept an empty text, so the test first requires that function to return something.

The memo gone under Mender::Restore is the one place where I keep the expectation looser. The contract says that the restore is the way back and that a copy is suggested for a file gone, which leaves some room about whether a memo also gets the copy sentence. I check only that the advice starts with a line break and ends with restoreAdvice(day). That pins down the part the user depends on and does not fix wording that the contract leaves open.

restoreAdviceAfter is declared as mendAdviceAfter for a table the last backup holds, so its results must match those for Mender::Restore. The existing loop is the cheapest place to check this, because the expected texts are already there. For the row with CONSULTA7.DBF and no backup, the loop today compares only mendAdviceAfter with copyBack + kNoBackup; afterwards restoreAdviceAfter must return that same text. The Restart row is skipped for this second check, since the function takes no mender.

restoreReach and missingTableAdvice are public as well, so a window can probably show them without the rest. For restoreReach I require a text that is not empty, that closes restoreAdvice for a dated backup, and that is absent when there is no backup. I compare it with the end of the advice and not with kReach directly, because the contract promises that the advice includes it but says nothing about separating spaces.

For missingTableAdvice I go through no backup, an undated backup and a dated one. Each time the text must name /datos and end with restoreAdvice for the same value. The exact copy sentence is already compared in copyBack through mendAdviceAfter, so writing it out again would only give a later rewording two places to fix.

Several tests now need the same table path and the same kind of error. I move the path /datos/Consulta7.DBF out of the existing test into a shared constant, kTable, and add a small helper, failureOn, that takes the code and the file name and fills in the operation and the English words. The existing loop uses both. The helper also makes the error code visible in each call, which is the value that varies from now on. Since the file now has a std::string at namespace scope, it should include the string header directly.

The comment at the top of the file also has to change, because it says the advice is about a table's file that is gone. It should mention damage, the two predicates and the other advice functions. One case I leave out on purpose is a damaged index: the contract speaks of a damaged file in general, while an index can usually be rebuilt, so the intended answer still has to be checked before a test fixes it. No program behaviour changes, and the expectations come from the declared contract and from texts that the present tests already compare.

@@ -3,8 +3,10 @@
  * errorSentence writes a sentence naming the file's base name, spelled as the program names the
  * table when one is given. failureText uses that sentence for an xbase::Error, Spanish sentences
  * for disk, permission and memory failures, and the plain what() for other exceptions.
- * restoreAdvice and mendAdviceAfter add what the user can do when a table's file is gone, and
- * operationText translates the engine's operation names.
+ * onlyBackupMends and tableFileMissing tell apart the failures that need a copy. restoreAdvice,
+ * missingTableAdvice, mendAdviceAfter and restoreAdviceAfter add what the user can do when a
+ * table is damaged or a file of it is gone, and operationText translates the engine's operation
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/ui/engine_error_text.h"
@@ -144,6 +147,14 @@
 const QString kNoBackup = QStringLiteral(
     "No hay ningún respaldo en la carpeta Respaldo del que recuperar la información.");
 
+// The table whose failures the advice is asked about.
+const std::string kTable = "/datos/Consulta7.DBF";
+
+// A failure of the given kind that names file.
+xbase::Error failureOn(ErrorCode code, const char* file) {
+    return xbase::Error(code, "open", "English words", file);
+}
+
 // The restore is offered by the menu of the main window alone, and it takes
 // every table back: the advice says both, and is not given without a backup.
 TEST(EngineErrorText, TheRestoreAdviceClosesTheWindowsFirstAndTellsWhatTheRestoreTakesBack) {
@@ -160,11 +171,14 @@
               QStringLiteral("Puede recuperar la información de su último respaldo: cierre todas "
                              "las ventanas y elija Archivo > Restauración de la Información. ") +
                   kReach);
+    // What the restore takes back, told alone, is what closes the advice when there is a backup.
+    EXPECT_FALSE(restoreReach().isEmpty());
+    EXPECT_TRUE(restoreAdvice(*xbase::Date::fromYmd(2026, 3, 12)).endsWith(restoreReach()));
+    EXPECT_FALSE(restoreAdvice(std::nullopt).contains(restoreReach()));
 }
 
 // A table's file gone is named by the error; what follows it is the way back.
 TEST(EngineErrorText, ATableWhoseFileIsGoneIsToldHowItComesBack) {
-    const std::string table = "/datos/Consulta7.DBF";
     // The folder named is the table's own, taken from its path.
     const QString copyBack = QStringLiteral(
         "\nSi tiene una copia, póngala en la carpeta /datos y vuelva a iniciar el programa.\n");
@@ -190,8 +204,87 @@
     // advice. Mender::Restart adds a line break and restartAdvice. An index or another table gets
     // none.
     for (const auto& c : cases) {
-        const xbase::Error error(ErrorCode::NotFound, "open", "English words", c.file);
-        EXPECT_EQ(mendAdviceAfter(error, table, c.mender, c.last), c.advice) << c.what;
+        const xbase::Error error = failureOn(ErrorCode::NotFound, c.file);
+        EXPECT_EQ(mendAdviceAfter(error, kTable, c.mender, c.last), c.advice) << c.what;
+        // restoreAdviceAfter takes no mender: it speaks for the tables the backup holds.
+        if (c.mender == Mender::Restore) {
+            EXPECT_EQ(restoreAdviceAfter(error, kTable, c.last), c.advice) << c.what;
+        }
+    }
+}
+
+// A table's own file gone can also come back from a copy, so it is not for the backup alone.
+TEST(EngineErrorText, OnlyDamageOrALostMemoNeedsTheBackup) {
+    const struct {
+        const char* what;
+        ErrorCode code;
+        const char* file;  // as the error names it
+        bool onlyBackup;
+        bool tableGone;
+    } cases[] = {
+        {"the table damaged", ErrorCode::Damaged, "Consulta7.DBF", true, false},
+        {"the memo damaged", ErrorCode::Damaged, "Consulta7.fpt", true, false},
+        {"the memo gone", ErrorCode::NotFound, "Consulta7.fpt", true, false},
+        {"the table gone", ErrorCode::NotFound, "Consulta7.DBF", false, true},
+        {"the table gone, in capitals", ErrorCode::NotFound, "CONSULTA7.DBF", false, true},
+        {"the index gone", ErrorCode::NotFound, "Consulta7.cdx", false, false},
+        {"another table gone", ErrorCode::NotFound, "Consulta8.DBF", false, false},
+        {"another table's memo gone", ErrorCode::NotFound, "Consulta8.fpt", false, false},
+        // The right file, but nothing a copy would mend.
+        {"in use", ErrorCode::InUse, "Consulta7.DBF", false, false},
+        {"locked", ErrorCode::LockFailed, "Consulta7.DBF", false, false},
+        {"refused", ErrorCode::Io, "Consulta7.DBF", false, false},
+        {"disk full", ErrorCode::DiskFull, "Consulta7.DBF", false, false},
+    };
+    for (const auto& c : cases) {
+        const xbase::Error error = failureOn(c.code, c.file);
+        EXPECT_EQ(onlyBackupMends(error, kTable), c.onlyBackup) << c.what;
+        EXPECT_EQ(tableFileMissing(error, kTable), c.tableGone) << c.what;
+    }
+}
+
+TEST(EngineErrorText, ADamagedTableIsToldWhoMendsIt) {
+    const xbase::Date day = *xbase::Date::fromYmd(2026, 3, 12);
+    ASSERT_FALSE(restartAdvice().isEmpty());
+    const struct {
+        const char* what;
+        ErrorCode code;
+        const char* file;  // as the error names it
+        Mender mender;
+        LastBackup last;
+        QString advice;
+    } cases[] = {
+        {"a backup", ErrorCode::Damaged, "Consulta7.DBF", Mender::Restore, day,
+         u'\n' + restoreAdvice(day)},
+        {"an undated backup", ErrorCode::Damaged, "Consulta7.DBF", Mender::Restore, xbase::Date(),
+         u'\n' + restoreAdvice(xbase::Date())},
+        {"no backup", ErrorCode::Damaged, "Consulta7.DBF", Mender::Restore, std::nullopt,
+         u'\n' + kNoBackup},
+        // The next start needs no backup, and is told even when there is one.
+        {"a table the start puts back", ErrorCode::Damaged, "Consulta7.DBF", Mender::Restart, day,
+         u'\n' + restartAdvice()},
+        {"its memo gone", ErrorCode::NotFound, "Consulta7.fpt", Mender::Restart, std::nullopt,
+         u'\n' + restartAdvice()},
+        {"in use", ErrorCode::InUse, "Consulta7.DBF", Mender::Restore, day, QString()},
+        {"disk full", ErrorCode::DiskFull, "Consulta7.DBF", Mender::Restart, day, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mendAdviceAfter(failureOn(c.code, c.file), kTable, c.mender, c.last), c.advice)
+            << c.what;
+
+    // A lost memo of a table the backup holds leads to the restore.
+    const QString memo =
+        restoreAdviceAfter(failureOn(ErrorCode::NotFound, "Consulta7.fpt"), kTable, day);
+    EXPECT_TRUE(memo.startsWith(u'\n'));
+    EXPECT_TRUE(memo.endsWith(restoreAdvice(day)));
+}
+
+TEST(EngineErrorText, TheAdviceForAMissingTableNamesTheFolderAndEndsWithTheRestore) {
+    const LastBackup backups[] = {std::nullopt, xbase::Date(), xbase::Date::fromYmd(2026, 3, 12)};
+    for (const LastBackup& last : backups) {
+        const QString advice = missingTableAdvice("/datos", last);
+        EXPECT_TRUE(advice.contains(QStringLiteral("/datos")));
+        EXPECT_TRUE(advice.endsWith(restoreAdvice(last)));
     }
 }
 
